Reading a string property from the registry does work that cannot affect the result. Every conversion first clears 128 bytes of scratch that it then overwrites, and `cfStringProp` runs its recursive search even when the given buffer is empty or longer than 128 bytes and so can never be filled. These reads run during display discovery, so drop this waste while keeping results and untouched-on-failure buffers as they are.

`cfStringProp` is the string read that display discovery uses: the registry walk calls it for "EDID UUID" on an entry and on a parent, and for "ProductName". Each call runs `searchProperty` and hands the result to `copyStringValue`. Two parts of that work never influence the answer. The scratch array is declared with `{}`, so all 128 bytes are zeroed before `CFStringGetCString` writes over them. The limit on `out.size()` is also tested only inside `copyStringValue`, after the search has already run and returned an object that must be released.

The zeroing is safe to drop because of how scratch is used. It is read only after `CFStringGetCString` reports success, and then `strlen` and `memcpy` touch only the text and its terminator. On failure the function returns without looking at it. Take the value "Panel" and a 128-byte `out`. Today 128 bytes are cleared, the conversion writes 6 bytes including the terminator, and 6 bytes are copied out. Without the initializer the same 6 bytes arrive in `out`, the rest of `out` is still left alone, and the clearing is gone. This is a small saving per string, but it applies to each one converted.

The size test moves into a small predicate, so that `cfStringProp` can ask it before searching and `copyStringValue` can keep asking it for its direct callers. With a 256-byte `out`, the present code searches the entry and its descendants, rejects the buffer because 256 is greater than 128, releases the value and returns false. With the early test it returns false at once. An empty `out` passes the present upper bound and fails only when the conversion is given a buffer size of 0, which has no room for a terminator, so the predicate requires a size above zero as well. Existing callers probably all pass usable buffers, and for them the early test costs two comparisons. In `copyStringValue` I also put the size test ahead of the type lookup, since it is the cheaper one.

Converting straight into `out` would save the final copy too, but a failed conversion leaves its buffer undefined, and callers are promised an untouched `out` on failure. The scratch therefore has to stay. Keeping key strings alive between lookups is another possible saving, but the header promises that objects made here are released before the function returns, so I leave key handling alone.

Tests should pin down the boundaries. A text that exactly fills a 128-byte buffer with its terminator succeeds, and one character more fails with the buffer unchanged. Buffers of 0 and 129 bytes return false, and the 129-byte one keeps its contents. A short text in a prefilled buffer should leave the bytes after the terminator as they were, which also guards against uninitialized scratch leaking into `out`.

@@ -14,6 +14,13 @@
 
 // Large enough for every field a property is read into (names, 128 bytes).
 constexpr size_t kLongestField = 128;
+
+// Whether a field of `size` bytes can receive a text at all: it needs room for
+// the terminator and must not be longer than the conversion scratch.
+constexpr bool canReceiveText(size_t size)
+{
+    return size > 0 && size <= kLongestField;
+}
 
 }  // namespace
 
@@ -69,13 +76,15 @@
 
 bool copyStringValue(CFTypeRef value, std::span<char> out)
 {
-    if (value == nullptr || CFGetTypeID(value) != CFStringGetTypeID() ||
-        out.size() > kLongestField) {
+    if (value == nullptr || !canReceiveText(out.size()) ||
+        CFGetTypeID(value) != CFStringGetTypeID()) {
         return false;
     }
     // Convert into scratch first: a failed conversion leaves its buffer
     // undefined, and a text that does not fit must not become a cut id or name.
-    std::array<char, kLongestField> scratch{};
+    // Scratch is deliberately not cleared: it is read only after a conversion
+    // that succeeded, and then no further than the terminator.
+    std::array<char, kLongestField> scratch;
     if (!CFStringGetCString(static_cast<CFStringRef>(value), scratch.data(),
                             static_cast<CFIndex>(out.size()), kCFStringEncodingUTF8)) {
         return false;
@@ -86,6 +95,11 @@
 
 bool cfStringProp(io_registry_entry_t entry, const char* key, std::span<char> out)
 {
+    // The search may visit every descendant of the entry, so it is not started
+    // for a buffer that could not take its result.
+    if (!canReceiveText(out.size())) {
+        return false;
+    }
     CFTypeRef value = searchProperty(entry, key);
     bool found = copyStringValue(value, out);
     releaseIfAny(value);
